When CellValues::Read rejects a line of the cell values text, the error gives the line number and the line itself but always says just "malformed entry". Whoever reads it has to work out whether the cell name, the entry kind, the value type, the number of fields or a numeric field is at fault, and the tabs between fields are hard to see. Each such error should also say what is wrong with the line, quoting the offending field or giving the field counts. The existing message text should stay as it is, with the reason following it. Which lines are accepted must not change.

Read turns every bad line into a std::runtime_error through the local lambda malformed, which takes no argument and puts together the line number and the line text. Each check that fails throws the same thing: a missing or invalid cell name, a number that ParseNumber rejects, an unknown value type, a bad numeric field on a call line, and a line that fits neither accepted form. The code knows at each of these points which check failed, but that knowledge is lost because malformed has nowhere to put it.

This matters because the format is separated by tabs. A line with one field too few looks almost the same in an error message as a correct line, and a trailing space after a number is just as easy to miss. The header promises only that the exception names the line of a malformed entry, so saying more fits that contract.

The smallest fitting change is to give malformed a reason parameter and append it after the closing quote of the entry. The exception type and the existing text then stay the same up to that quote, so a caller or test that looks for the line number or the entry within the message still finds it. A test that compares the entire message for equality would need the new ending, and that still has to be checked. I prefer this to having ParseNumber or ParseCellName throw by themselves: neither is given the line number, and ParseCellName is declared in the header as returning false for text that is no cell name, which other code may depend on.

Two of the present conditions combine several faults and have to be split. The first joins fields.size() < 2 with the ParseCellName check, so I test them one after the other: a line without a second field is told that there is no cell name field, and an invalid name is quoted. The other joins three ParseNumber calls for rows, columns and seconds. Separate checks in the same order let the message name the field, and when several fields are bad the first one is reported, just as the short-circuit evaluation stops at the first one today.

The final else branch needs the most care, because it catches both an unknown entry kind and a known kind with the wrong number of fields. A small helper tells them apart by looking at fields[0]: anything but "value" or "call" is an unknown kind, and otherwise the count must be wrong, since a matching count would have entered one of the earlier branches. The helper repeats the counts 4 and 5 from the conditions in Read, so its comment says that they must agree. Declaring shared constants would be possible, but for two numbers in one file I find the comment enough.

Take line 7 holding value, B3, number and 1.5x, separated by tabs. ParseNumber refuses 1.5x because strtod stops at the x, and the message today is "cell values line 7: malformed entry '...'" with the line inside the quotes. With the reason it ends in ": value '1.5x' is not a number". For a line with call, B3, 12 and 0.004, today's message has the same shape and gives no hint that a field is absent. The new ending is ": a call line needs 5 fields, not 4".

An empty field is quoted as '' in the reason, which is clearer than leaving it out: an empty number field, which ParseNumber rejects explicitly, gives "value '' is not a number". The order of the checks stays as it is, so a line with both an invalid cell name and an unknown kind is reported for its cell name. Accepted lines are stored as before, including the cast that truncates a fractional row count, because the conditions decide the same cases as they do now.

Tests should pin one message per fault: no second field, an invalid cell name, a bad number on a value line, an unknown value type, each of the three numeric fields of a call line, an unknown entry kind, and a wrong count for both kinds. Searching for the reason as a substring is enough, together with one check that the line number and the quoted entry still come before it. A value line with an unescaped tab in its text is also a useful case, since it has five fields and should be told that it needs 4.

@@ -1,10 +1,10 @@
 /*
  * Reads the tab-separated cell-values text into two maps keyed by cell position: "value" lines
  * fill the cell values and "call" lines fill the formula calls, with a later line for the same
- * cell replacing an earlier one. Read throws on the first malformed line, naming its line number
- * and text. Lookups then go through At, which yields a shared Missing value for absent cells, and
- * through Number and Call, which throw with the cell's name instead of returning a default. Set
- * lets a caller add or replace a value after reading.
+ * cell replacing an earlier one. Read throws on the first malformed line, naming its line number,
+ * its text and what is wrong with it. Lookups then go through At, which yields a shared Missing
+ * value for absent cells, and through Number and Call, which throw with the cell's name instead of
+ * returning a default. Set lets a caller add or replace a value after reading.
  */
 #include "CellValues.h"
 
@@ -57,6 +57,21 @@
     return !text.empty() && *end == '\0';
 }
 
+// The reason for a field that ParseNumber rejects, such as "seconds '1.5x' is not a number".
+std::string NotANumber(const std::string& field, const std::string& text) {
+    return field + " '" + text + "' is not a number";
+}
+
+// The reason for a line that is neither a value line nor a call line: its kind is unknown, or the
+// kind is known and the field count is wrong. The counts here must agree with those Read accepts.
+std::string WrongKindOrCount(const std::vector<std::string>& fields) {
+    const std::string& kind = fields[0];
+    if (kind != "value" && kind != "call") return "unknown entry kind '" + kind + "'";
+    const std::string expected = kind == "value" ? "4" : "5";
+    return "a " + kind + " line needs " + expected + " fields, not " +
+           std::to_string(fields.size());
+}
+
 }  // namespace
 
 // Letters must be uppercase and come first, then digits. For "AB12": col = 1 * 26 + 2 = 28, row =
@@ -92,13 +107,15 @@
         if (line.empty()) continue;
         const std::vector<std::string> fields = SplitTabs(line);
         Position position;
-        // Builds the exception only when thrown, so each throw names the current line number and
-        // the line with its trailing CR removed.
-        const auto malformed = [&] {
+        // Builds the exception only when thrown, so each throw names the current line number, the
+        // line with its trailing CR removed and the reason passed in.
+        const auto malformed = [&](const std::string& reason) {
             return std::runtime_error("cell values line " + std::to_string(lineNumber) +
-                                      ": malformed entry '" + line + "'");
+                                      ": malformed entry '" + line + "': " + reason);
         };
-        if (fields.size() < 2 || !ParseCellName(fields[1], position)) throw malformed();
+        if (fields.size() < 2) throw malformed("there is no cell name field");
+        if (!ParseCellName(fields[1], position))
+            throw malformed("'" + fields[1] + "' is not a cell name");
         // A value line needs exactly four fields: kind, cell, type and payload. Bool and error
         // payloads are stored as written; only text payloads are unescaped.
         if (fields[0] == "value" && fields.size() == 4) {
@@ -106,7 +123,8 @@
             const std::string& kind = fields[2];
             if (kind == "number") {
                 value.kind = CellValue::Number;
-                if (!ParseNumber(fields[3], value.number)) throw malformed();
+                if (!ParseNumber(fields[3], value.number))
+                    throw malformed(NotANumber("value", fields[3]));
             } else if (kind == "text") {
                 value.kind = CellValue::Text;
                 value.text = Unescape(fields[3]);
@@ -116,22 +134,23 @@
             } else if (kind == "nil" || kind == "null") {
                 value.kind = CellValue::Nil;
             } else {
-                throw malformed();
+                throw malformed("unknown value type '" + kind + "'");
             }
             values.values_[position] = value;
         } else if (fields[0] == "call" && fields.size() == 5) {
             FormulaCall call;
             double rows = 0.0, columns = 0.0;
-            if (!ParseNumber(fields[2], rows) || !ParseNumber(fields[3], columns) ||
-                !ParseNumber(fields[4], call.seconds)) {
-                throw malformed();
-            }
+            if (!ParseNumber(fields[2], rows)) throw malformed(NotANumber("rows", fields[2]));
+            if (!ParseNumber(fields[3], columns))
+                throw malformed(NotANumber("columns", fields[3]));
+            if (!ParseNumber(fields[4], call.seconds))
+                throw malformed(NotANumber("seconds", fields[4]));
             // The cast truncates toward zero, so a rows field of 2.9 is stored as 2.
             call.rows = static_cast<int>(rows);
             call.columns = static_cast<int>(columns);
             values.calls_[position] = call;
         } else {
-            throw malformed();
+            throw malformed(WrongKindOrCount(fields));
         }
     }
     return values;
